DraftRoundTrip can pass when the draft is wrong. A draft without `!GAME`, without the main element's block, or with one record for a text placed twice gets through. So does a refused run that rewrites the same draft, a `--force` run that writes nothing, and a lexmend run that patches nothing. The test should fail in each of these cases. It should also hold every record to its own offset, room and position in search order, and to its own line in the `--live` findings. titlecheck and lexmend themselves stay as they are.

DraftRoundTrip promises a lot in its comment: one record per text in search order, each under its room, never written over without `--force`, and no byte changed by lexmend. Several of its checks cannot fail when the promise is broken. The common cause is that they compare two results that go wrong together, or look for evidence that was already there before the step under test.

The clearest case is the loop over `kTexts`. It calls `draft_line_of`, which always scans from the first line and returns the first match, and the test then only asks that the line number is above 0. The text はい is placed twice, at offsets 256 and 400. Both passes of the loop find the same line, so a draft with a single はい record satisfies both. The loop also says nothing about order, because the line numbers are thrown away.

Two further checks are blind to `std::string::npos`. `EXPECT_EQ(draft.find("!GAME = Veltane\r\n"), draft.find("!GAME"))` compares `npos` with `npos` when the draft has no `!GAME` at all, and passes. The `EXPECT_LT` on はじめから passes when the `!SJIS` line of `kElement` is absent, since `npos` is larger than any real position. So the block for the main element could be missing without this check noticing.

The overwrite checks have the same flaw in another form. The refused run is started while the file holds exactly what titlecheck would write again. If the program printed its refusal, exited with 3 and still rewrote the file, `unchanged` would probably equal `draft` anyway. The `--force` run is judged by exit code 0 alone, and if it wrote nothing, the earlier draft would still be in place for the `--live` run that follows.

Finally, the lexmend run on the draft expects memory equal to `laid_out(texts_layout())`. Every record replaces a text with itself, so that is also what a lexmend that exits with 0 and does nothing leaves behind. The expectation is right, but it needs a companion run in which doing nothing gives a different result.

For the records I replace `draft_line_of` with a search that moves forward. `line_from` returns the index of the first line from a given index that begins with a given text, or the number of lines when none does. `record_lines` goes through `kTexts` and, for each text, first finds the comment with its offset and room, then the record below it, and starts the next search after that record. A missing record gives 0, which the test refuses.

The comment format is grounded in the check on いいえ that the test already has: `# +0x1F4 room 7686 bytes`, where 0x1F4 is 500, with upper-case hexadecimal digits. I match only up to the word `bytes`, since the rest of that comment depends on the surroundings of each text. I also do not require the comment to be the line directly above, only that it lies between the previous record and this one. The いいえ check stays and still pins the full wording once.

Take a draft whose second はい record and its comment are missing. Under the present lines, both lookups return the line of the first はい record, and the loop passes. Under the new lines, the text at offset 256 is found below `# +0x100 room 44 bytes`, then the search for `# +0x190 room 100 bytes` runs to the end, the record gets 0 and the assertion fails. Accepting the record only after its own comment also stops a later duplicate from standing in for an earlier one.

For the blocks I compare line numbers instead of string positions. The ｾｰﾌﾞ block must lie above the first record, and the `kElement` block between the second and the third. `line_from` returns the line count for an absent block, so its number becomes larger than that of any record, and the comparison that wants it above a record fails. The order of the operands therefore matters: each block is on the smaller side of one comparison. For `!GAME` a plain assertion that the line exists is enough before the present comparison.

For the overwrite checks I considered comparing file times, but a coarse clock or a fast run would make that fragile. Appending a comment line to the draft before the refused run is simpler. The file must then come back with that line in it, and after `--force` the line must be gone. A user who has touched up a draft by hand is also the person this refusal protects.

I do not demand that the forced file equal the first draft byte for byte, because the header might carry something that differs between runs, and nothing here rules that out. I require the same record lines instead. That also makes `records` valid for the `--live` run, which reads the forced file.

In the `--live` check, a bare count of eight `live-write` findings could be reached with two findings on one record and none on another. I collect the finding lines, sort them and compare them with `records`. This is stricter than the count and still implies it. Sorting avoids an assumption about the order in which titlecheck prints its findings. The count of the other rules stays as it is.

For lexmend, the 63-byte replacement for つづきから is the natural companion, since the `--live` loop already expects it to be `live-write`. The room is 64 bytes from offset 192, so 63 letters and the terminating zero end exactly before offset 256, where はい begins. The harness's `write_text` writes a text with its terminating zero the way the patcher does, so the expected memory is the layout with that one text written into the second region. A lexmend that patches nothing leaves つづきから there and fails; one that writes past the room changes the byte at 256 and fails too.

Both lexmend runs go through one loop with the same exit code and message box checks, each with a fresh game. The replacement text is built in one lambda, `with_replacement`, so the script that titlecheck judges and the one lexmend runs are the same bytes. The cost is one more game run in this test, which seems fair for showing that the first run is not idle. The new code needs `<algorithm>` for `std::count` and `std::sort`, and `<cstdio>` for `std::snprintf`.

@@ -7,6 +7,8 @@
 #include "tests/e2e/live/live_fixture.h"
 #include "tests/e2e/live/live_harness.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -52,16 +54,37 @@
     };
 }
 
-std::string draft_line_of(const std::string &draft, const std::string &record, int *line) {
+// The index of the first line, from index `from` on, that begins with `start`;
+// the number of lines when none does.
+size_t line_from(const std::vector<std::string> &lines, size_t from, const std::string &start) {
+    while (from < lines.size() && lines[from].compare(0, start.size(), start) != 0) {
+        ++from;
+    }
+    return from;
+}
+
+// The line (from 1) of each placed text's record in a draft, in the order of
+// kTexts; 0 for a text without one. Each is looked for below the record before
+// it and below the comment with its own offset and room, so that a text placed
+// twice (はい, at 256 and at 400) needs two records.
+std::vector<int> record_lines(const std::string &draft) {
     const std::vector<std::string> lines = split_lines(draft);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == record + "\r" || lines[i] == record) {
-            *line = static_cast<int>(i + 1);
-            return lines[i];
-        }
-    }
-    *line = 0;
-    return std::string();
+    std::vector<int> found;
+    size_t next = 0; // the line after the last record found
+    for (const Placed &t : kTexts) {
+        char room[64];
+        std::snprintf(room, sizeof(room), "# +0x%X room %u bytes", static_cast<unsigned>(t.offset),
+                      static_cast<unsigned>(t.room));
+        const size_t comment = line_from(lines, next, room);
+        const size_t record = line_from(lines, comment, t.text + " = " + t.text + "\r");
+        if (record == lines.size()) {
+            found.push_back(0);
+            continue;
+        }
+        next = record + 1;
+        found.push_back(static_cast<int>(next));
+    }
+    return found;
 }
 
 class LiveTexts : public HeldGameTest {
@@ -208,10 +231,12 @@
     robot_remove_tree(folder);
 }
 
-// The draft: one record per text in search order, each under its room; it is
-// never written over without --force; --live reads every record as written;
-// one replacement one byte over its room is live-overwrite at that line and
-// one that fits is live-write; lexmend run on it changes no byte.
+// The draft: one record per text in search order, each under its room; a file
+// changed by hand is left alone without --force and written over with it;
+// --live reads every record as written, at its own line; one replacement one
+// byte over its room is live-overwrite at that line and one that fits is
+// live-write; lexmend run on the draft changes no byte, and run on the draft
+// with the replacement that fits it writes that one alone.
 TEST_F(LiveTexts, DraftRoundTrip) {
     const std::string folder = robot_make_temp_dir("textsdraft");
     const std::string path = folder + "\\lexmend.dat";
@@ -222,15 +247,21 @@
         << r.log;
     std::string draft;
     ASSERT_TRUE(robot_read_file(path, &draft));
-    EXPECT_EQ(draft.find("!GAME = Veltane\r\n"), draft.find("!GAME"));
-    EXPECT_NE(draft.find("\r\n!SJIS = ｾｰﾌﾞ\r\n"), std::string::npos) << draft;
-    EXPECT_LT(draft.find("はじめから = はじめから"), draft.find("\r\n!SJIS = " + kElement + "\r\n"))
+    const size_t game_at = draft.find("!GAME = Veltane\r\n");
+    ASSERT_NE(game_at, std::string::npos) << draft;
+    EXPECT_EQ(game_at, draft.find("!GAME"));
+    const std::vector<int> records = record_lines(draft);
+    ASSERT_EQ(std::count(records.begin(), records.end(), 0), 0)
+        << "a text without a record of its own, in order and under its room:\n"
         << draft;
-    for (const Placed &t : kTexts) {
-        int line = 0;
-        draft_line_of(draft, t.text + " = " + t.text, &line);
-        EXPECT_GT(line, 0) << t.text;
-    }
+    // Each block's line; one that is missing counts as below every record.
+    const std::vector<std::string> draft_lines = split_lines(draft);
+    const int first_block = static_cast<int>(line_from(draft_lines, 0, "!SJIS = ｾｰﾌﾞ\r")) + 1;
+    const int element_block =
+        static_cast<int>(line_from(draft_lines, 0, "!SJIS = " + kElement + "\r")) + 1;
+    EXPECT_LT(first_block, records[0]) << draft;
+    EXPECT_LT(records[1], element_block) << draft; // はじめから, the last before the element
+    EXPECT_LT(element_block, records[2]) << draft; // the element text itself
     EXPECT_NE(draft.find("# +0x1F4 room 7686 bytes: 7685 with the terminating zero, 3842 "
                          "two-byte characters; a zero byte before it; zeros up to +0x1FFA\r\n"
                          "いいえ = いいえ\r\n"),
@@ -240,38 +271,53 @@
         EXPECT_TRUE(!line.empty() && line.back() == '\r') << "a line without CRLF: " << line;
     }
 
+    // A line added by hand tells a file left alone from the same draft written
+    // once more.
+    const std::string by_hand = "# a line added by hand\r\n";
+    const std::string kept = draft + by_hand;
+    ASSERT_TRUE(robot_write_file(path, kept));
     const ChildRun again = run(L"--draft " + wide_ascii(path) + L" --element " + kElementW);
     EXPECT_EQ(again.exit_code, 3u) << again.log;
     EXPECT_NE(again.log.find(" is there already: give --force to write over it"),
               std::string::npos);
     std::string unchanged;
-    robot_read_file(path, &unchanged);
-    EXPECT_EQ(unchanged, draft);
+    ASSERT_TRUE(robot_read_file(path, &unchanged));
+    EXPECT_EQ(unchanged, kept);
     EXPECT_EQ(run(L"--draft " + wide_ascii(path) + L" --force --element " + kElementW).exit_code,
               0u);
+    std::string forced;
+    ASSERT_TRUE(robot_read_file(path, &forced));
+    EXPECT_EQ(forced.find(by_hand), std::string::npos) << "--force did not write over the file";
+    EXPECT_EQ(record_lines(forced), records) << forced;
 
     // --live on the draft: every record written, none missed, none before its element.
     const ChildRun check = run(L"--live --format json --script " + wide_ascii(path));
-    size_t writes = 0, others = 0;
+    std::vector<int> written; // the line of each live-write
+    size_t others = 0;
     for (const JsonFinding &f : json_findings(check.log)) {
-        writes += f.rule == "live-write";
+        if (f.rule == "live-write") {
+            written.push_back(f.line);
+        }
         others += f.rule == "live-missed" || f.rule == "live-missed-before" ||
                   f.rule == "live-overwrite" || f.rule == "live-same-place" ||
                   f.rule == "live-before-element";
     }
-    EXPECT_EQ(writes, kTexts.size()) << check.log;
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, records) << check.log;
     EXPECT_EQ(others, 0u) << check.log;
 
     // つづきから has 64 bytes of room: 64 bytes of replacement overrun it by
     // its zero, 63 fit.
-    int line = 0;
-    const std::string record = draft_line_of(draft, "つづきから = つづきから", &line);
-    ASSERT_GT(line, 0);
-    for (const size_t length : {size_t{64}, size_t{63}}) {
+    const int line = records[3];
+    const auto with_replacement = [&draft](size_t length) {
+        const std::string record = "つづきから = つづきから\r";
         std::string edited = draft;
         edited.replace(edited.find(record), record.size(),
                        "つづきから = " + std::string(length, 'A') + "\r");
-        robot_write_file(folder + "\\edited.dat", edited);
+        return edited;
+    };
+    for (const size_t length : {size_t{64}, size_t{63}}) {
+        ASSERT_TRUE(robot_write_file(folder + "\\edited.dat", with_replacement(length)));
         const ChildRun c =
             run(L"--live --format json --script " + wide_ascii(folder + "\\edited.dat"));
         const char *rule = length == 64 ? "live-overwrite" : "live-write";
@@ -284,16 +330,27 @@
         EXPECT_EQ(overwrites, length == 64 ? 1u : 0u) << c.log;
     }
 
-    // lexmend itself, started by a game holding the same layout, on the draft.
-    const GameSteps steps = run_game_children(copies_->make("texts2\\Veltane.exe"), texts_layout(),
-                                              draft, {{lexmend_path(), ""}}, kTextsAt);
-    ASSERT_TRUE(steps.reported);
-    ASSERT_EQ(steps.children.size(), 1u);
-    EXPECT_TRUE(steps.children[0].exited);
-    EXPECT_EQ(steps.children[0].exit_code, 0u);
-    EXPECT_TRUE(steps.children[0].boxes.empty());
-    EXPECT_TRUE(steps.children[0].regions == laid_out(texts_layout()))
-        << "lexmend changed the game's memory";
+    // lexmend itself, started by a game holding the same layout: on the draft,
+    // then on the draft with the replacement that fits. The second run shows
+    // that the first did not leave the memory alone by patching nothing.
+    const std::string game = copies_->make("texts2\\Veltane.exe");
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "the draft with one replacement" : "the draft");
+        std::vector<std::string> want = laid_out(texts_layout());
+        if (replaced) {
+            write_text(&want[1], 192, std::string(63, 'A')); // over つづきから
+        }
+        const GameSteps steps =
+            run_game_children(game, texts_layout(), replaced ? with_replacement(63) : draft,
+                              {{lexmend_path(), ""}}, kTextsAt);
+        ASSERT_TRUE(steps.reported);
+        ASSERT_EQ(steps.children.size(), 1u);
+        EXPECT_TRUE(steps.children[0].exited);
+        EXPECT_EQ(steps.children[0].exit_code, 0u);
+        EXPECT_TRUE(steps.children[0].boxes.empty());
+        EXPECT_TRUE(steps.children[0].regions == want)
+            << "lexmend did not leave the game's memory as the script has it";
+    }
     robot_remove_tree(folder);
 }
 
